The result event that closes a board's run gives its last status only as a number, while a status event also gives that status's text and outcome. A harness that reads or stores only result events has to remember earlier status events, or keep its own copy of the table, to say why a board failed.

Setting `EVENTS_RESULT_STATUS=1` in the environment should make each result event carry the text and outcome of its status code as well, in the same words and under the same keys as a status event. Without that setting, result events must stay exactly as they are.

The two events that carry a status code treat it differently. `Status` calls `LookupStatus(code)` and writes `code`, `text` and `outcome`, so the line explains itself. `Result` writes `mac`, `result`, `code` and `seconds`, and the code there is a bare number from `std::to_string(code)`. The information exists in the status table in both cases, but only `Status` asks for it.

This matters because the result is the line a harness is most likely to keep. For a failed board, `"result":"failed"` says that it went wrong and the number says where, but only to a reader who knows the numbers. The harness can remember the last status event for each port, or copy the table, and a copied table goes stale when a text changes. Letting the result event spell out its own status removes both workarounds.

The simplest step would be to always add the two fields to `Result`. I don't want that, because the result event has a documented shape that ends in `code` and `seconds`, and a harness or a test may compare that part of the line literally. So the longer form has to be asked for. A command-line option would be the other natural way, but it would probably mean changes to the option parsing and to how `EventStream` is constructed. An environment variable can be read where the event is formatted, and a harness that starts the program controls its environment anyway.

I accept only the exact value `1` for `EVENTS_RESULT_STATUS`. When the variable is unset, empty, or set to something like `0` or `yes`, the result keeps its short form. One accepted spelling is easy to document, and a stray value can't change a line that somebody compares. I read the variable at each result instead of storing it. Results are rare, one as a board ends, so the `std::getenv` call costs nothing that matters, and a test can switch the variable between two calls in one process.

The words must be the same in both events, so the lookup and formatting should exist once. I move what `Status` builds into `StatusFields`, which returns the code, text and outcome as one string starting with a comma, as the file's convention for fields requires. `Status` then passes that string straight to `Emit`, and its output does not change: same keys, same order, same `JsonString` call on the row's text. A small `CodeField` produces the number alone, and `StatusFields` starts with it, so the short and the long form cannot drift apart in how they write the code.

In `Result` I choose between `StatusFields(code)` and `CodeField(code)` and put the chosen string where the code stands today, between `result` and `seconds`. The order of the existing fields is therefore the same in both forms, and the new ones sit directly after the code they describe. I keep the key names `text` and `outcome`, because a harness that already parses status events can then use the same code on a result. Neither name collides with a key that the result event has.

Take a board on `ttyUSB0` with MAC `0050C20000000010`, result `programmed`, code 7 and 4.2 seconds. Today the fields after the MAC are `"result":"programmed","code":7,"seconds":4.200`. Without the variable they stay exactly that. With it set to `1` they become `"result":"programmed","code":7`, then `text` with the table's text for code 7, then `"outcome":"succeeded"`, then `"seconds":4.200`.

Code 0 needs a thought, because the console job runner passes `lastStatus.value_or(0)`, so a job that never reported a status arrives as 0. `LookupStatus` answers codes outside the table with its "N/A" row. In the long form such a result reads `"code":0,"text":"N/A"` followed by that row's outcome. I could leave the words out for 0, but then the set of keys would depend on the value, and a status event with an unknown code already uses the same row. Keeping all three fields present is easier to parse.

There is one combination that could surprise a reader. If a board is stopped halfway, its last status may be one that leaves the job at work, so the line can say `"result":"stopped"` and `"outcome":"working"` together. That is correct: `outcome` describes the status, and `result` describes the board. It even tells the harness that the job was interrupted while busy. Since the same key now appears next to `result`, I state the distinction in a comment in `Result`.

A test should pin down the short result line with the variable unset and with a value other than `1`, including that `text` and `outcome` are absent. With the variable set to `1`, it should go through the assigned rows and check that the part from `code` to `outcome` equals the same part of the status event for that code, and that `seconds` still follows. Code 0 deserves its own case for the "N/A" text. The existing checks on status events should hold as they are, since those lines do not change.

@@ -2,7 +2,9 @@
  * Writes each harness event as one JSON object on its own line. Every public method formats its
  * own fields as a string that begins with a comma, and Emit puts them after the kind, the time and
  * the port, then closes the object. Status takes its text and outcome name from the status table's
- * row for the code, so the event carries the same words as the prose.
+ * row for the code, so the event carries the same words as the prose. Result gives its last status
+ * as a number only, unless EVENTS_RESULT_STATUS=1 stands in the environment: then it carries that
+ * status's text and outcome too, formatted by the same function as in the status event.
  */
 #include "cli/event_stream.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,34 @@
     // Reached only for a value outside the four named outcomes; the event's outcome field is then
     // empty.
     return "";
+}
+
+// Set to 1 by a harness that wants the last status spelled out in each result event.
+constexpr const char* kResultStatusVariable = "EVENTS_RESULT_STATUS";
+
+// True only for the value 1. Unset, empty or any other value keeps the short result event, which a
+// harness may compare literally.
+bool ResultCarriesStatus()
+{
+    // Read at each result and not kept: a result comes only as a board ends.
+    const char* value = std::getenv(kResultStatusVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The number alone, for an event that does not spell the status out.
+std::string CodeField(std::int32_t code)
+{
+    return ",\"code\":" + std::to_string(code);
+}
+
+// The number with the status's words. The code's row gives both the text and the outcome, which is
+// written as a name.
+std::string StatusFields(std::int32_t code)
+{
+    // A code outside the table gets the "N/A" row, so all three fields are always present.
+    const StatusRow& row = LookupStatus(code);
+    return CodeField(code) + ",\"text\":" + JsonString(std::string(row.text)) +
+           ",\"outcome\":\"" + std::string(OutcomeName(row.outcome)) + "\"";
 }
 
 }  // namespace
@@ -56,12 +87,7 @@
 
 void EventStream::Status(const std::string& port, std::int32_t code)
 {
-    // The code's row gives both the text and the outcome, which is written as a name next to the
-    // number.
-    const StatusRow& row = LookupStatus(code);
-    Emit("status", port,
-         ",\"code\":" + std::to_string(code) + ",\"text\":" + JsonString(std::string(row.text)) +
-             ",\"outcome\":\"" + std::string(OutcomeName(row.outcome)) + "\"");
+    Emit("status", port, StatusFields(code));
 }
 
 void EventStream::Progress(const std::string& port, int percent)
@@ -83,10 +109,13 @@
 void EventStream::Result(const std::string& port, const std::string& mac, const std::string& result,
                          std::int32_t code, double seconds)
 {
+    // The outcome here is the last status's, not the board's: a board stopped halfway can have the
+    // result "stopped" next to the outcome "working".
+    const std::string status = ResultCarriesStatus() ? StatusFields(code) : CodeField(code);
     char secondsText[32];
     // Three decimals, so 4.2 seconds prints as 4.200.
     std::snprintf(secondsText, sizeof secondsText, "%.3f", seconds);
     Emit("result", port,
          ",\"mac\":" + JsonString(mac) + ",\"result\":" + JsonString(result) +
-             ",\"code\":" + std::to_string(code) + ",\"seconds\":" + secondsText);
+             status + ",\"seconds\":" + secondsText);
 }
